Integer property values in the text form can be written as decimal or 0x hexadecimal, but a value made of bit flags is hard to author either way. Accept binary spellings such as 0b101 or 0B101, up to 32 digits, so individual bits can be typed and checked directly.

ParseInt32 turns the text of an integer value into the 32 bits that are stored. It has one branch for text starting with 0x or 0X, and everything else goes to std::from_chars as decimal. With the text 0b101, from_chars reads the leading 0 and stops at the b. The end pointer is then not the end of the text, so the result is nullopt. Someone who thinks of a Cardinal as a set of flags has to convert the bits to hexadecimal by hand, which is an easy place to make a mistake.

I give binary its own branch beside the hexadecimal one, with the same meaning: the digits are the raw 32 bits. Then 0b101 gives 5, and 0b followed by 32 ones gives -1, just as 0xFFFFFFFF does. Calling std::from_chars with base 2 would also work, but it accepts any number of leading zeros. A small helper that takes 1 to 32 digits rejects a value typed with a digit too many, even when the extra digit is a zero, and the same cap rules out overflow of the uint32 accumulator.

The branch returns nullopt itself when the digits are bad, so 0b, 0b102 and a 33-digit value are all rejected instead of falling through to the decimal code. A sign in front, as in -0b1, does not match the prefix; the decimal code reads -0, stops at the b and rejects the text, as it does now. Decimal and 0x texts never start with 0b or 0B, so their results stay the same. Binary is an input spelling only: the writer still spells Cardinals in hexadecimal, so a file that is read and written again shows 0x00000005 where the author typed 0b101.

The comment above ParseInt32 lists the accepted spellings, so it has to mention binary too. A test should parse 0b101 and 0B101 to 5 for a Cardinal property, 32 ones to -1, and a one followed by 31 zeros to -2147483648. It should also check that the empty, wrong-digit and 33-digit forms give nullopt.

@@ -49,13 +49,31 @@
   return v;
 }
 
-// Decimal from -2^31 or hexadecimal (0x...) up to 2^32 - 1: the 32 stored bits.
+// Accepts 1 to 32 binary digits, with no prefix or sign. The cap also rules out overflow; for
+// example "101" gives 5.
+std::optional<std::uint32_t> ParseBinary(std::string_view digits) {
+  if (digits.empty() || digits.size() > 32) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    if (c != '0' && c != '1') return std::nullopt;
+    v = v * 2 + static_cast<std::uint32_t>(c - '0');
+  }
+  return v;
+}
+
+// Decimal from -2^31, hexadecimal (0x...) or binary (0b...) up to 2^32 - 1: the 32 stored bits.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   // Hex is taken as the raw 32 bits, so 0xFFFFFFFF gives -1.
   if (text.starts_with("0x") || text.starts_with("0X")) {
     const auto v = ParseHex(text.substr(2), 8);
     if (!v) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+  }
+  // Binary is the raw 32 bits as well, so 32 ones give -1.
+  if (text.starts_with("0b") || text.starts_with("0B")) {
+    const auto v = ParseBinary(text.substr(2));
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
   }
   std::int64_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
